ClientBaud reports 0 whenever the client picks a speed outside a short list. Standard rates such as 600, 1800 and 576000 are missing, and so is any custom rate such as 250000 that a client sets as a plain number. The emulated device is then told a host speed of 0 although the client has chosen a real one. ClientBaud should return the client's actual output rate for all the standard speeds, and for custom speeds wherever the kernel can report them. The rates it recognises today, and the 0 for a hang-up speed or a closed link, must stay as they are.

ClientBaud reads the terminal settings through the master, takes the speed code from `cfgetospeed` and looks it up in `kRates`. That table has eighteen entries, from `B300` to `B4000000`. A code that matches no entry falls out of the loop and the function returns 0, which is also its answer when `m_master` is closed or `tcgetattr` fails. One value therefore stands for "no speed available" and for "a speed this table does not know".

Two groups of clients end up with that 0 by mistake. The first group uses a standard rate that the table leaves out: `B600`, `B1800` and `B576000` are ordinary constants from `termios.h`, but `kRates` has no row for them. The second group uses a rate that has no B constant at all. Linux lets a program set such a rate as a number through its extended termios ioctls, and the settings then carry a marker that means "the speed is stored elsewhere" in place of a code.

The result matters because the emulator passes `link.ClientBaud()` straight to `model.SetHostBaud`. What the model does with 0 still has to be checked, but it probably cannot judge whether host and device agree on a speed if it never learns the host's speed. Custom rates are exactly where a developer would want the emulator to behave like a real line.

More rows in the table would repair the first group but not the second. The marker is the same for 250000 and for 123456, so no row can translate it. The number itself sits in the kernel's `c_ospeed` field, and `TCGETS2` is the ioctl that returns it. The kernel also fills that field in when a client sets a standard code through the older call, so one query answers for both groups.

The awkward part is the declaration. The kernel's `struct termios2` lives in `asm/termbits.h`, and that header also defines `struct termios`, so it clashes with `termios.h`, which this code needs for `tcgetattr` and `cfmakeraw`. I declare the structure myself in the anonymous namespace, with the layout that the common architectures share. It has to be called `termios2`, because the `TCGETS2` macro normally computes the request number from the size of a structure with that name.

That layout is not universal, and some architectures do not define `TCGETS2` at all. So `KernelBaud` returns a bool and hands the rate back separately. If the macro is absent, it returns false at once. If the structure has a different size on some platform, the request number usually differs too, the kernel rejects it, and the function again returns false. In both cases ClientBaud goes on to the table lookup.

For that reason the table stays, moved into `StandardBaud`. If it remained as short as it is today, a build that depends on the fallback would still report 0 for 600 baud. I add the remaining standard rates, from `B50` up to `B3500000`, so that the standard speeds come out right whether or not the ioctl is available. `B134` nominally means 134.5 baud; I give it 134, which is the integer the kernel uses too.

I considered asking the table first and the kernel only for an unknown code. That would work, but it would make the table the authority and the exact number the exception. With the kernel first, the rule is simpler to state: the number is the answer, and the table is there for systems that cannot supply it. For the eighteen rates known today both sources give the same value, so the order changes nothing for them.

Take a client that sets 250000 as a custom rate. Under the present lines `cfgetospeed` returns something that equals none of the codes in `kRates`, the loop ends, and the result is 0. Under the new lines `KernelBaud` succeeds, `c_ospeed` holds 250000, and that is what ClientBaud returns. Without `TCGETS2` the result is still 0, because `StandardBaud` finds no matching code; the task allows for that case.

Now take a client that sets `B600`. Today the lookup passes over every row, since the table goes from `B300` directly to `B1200`, and the caller gets 0. Afterwards the kernel reports 600, and the fallback would give 600 as well. For `B115200` the result is 115200 before and after.

Zero keeps its proper meanings. `B0` asks for a hang-up and is not a rate: the kernel reports it as 0, and `StandardBaud` has no row for it, so it also returns 0. The check on `m_master` and `tcgetattr` stays in front of everything else, which means that a closed link returns 0 before any new code runs. The `termios` read there also supplies the code for the fallback, so it is not wasted.

I keep reading the output speed, as now, and I keep reading it through the master. For a pseudo-terminal the kernel answers such a query on the master with the slave's settings, and that holds for `TCGETS2` as it does for the call behind `tcgetattr`. A client with different input and output speeds is still reported by its output speed. The signature does not change and callers need no adjustment, but they can now receive numbers that were 0 before. The comment at the top should mention this, because it describes how ClientBaud works.

A test should open the slave, set a speed and compare the result of ClientBaud. Useful cases are 115200 straight after Create, `B600` and `B576000` as standard rates that give 0 today, `B0` for the hang-up value, and 0 again after Close. The custom case needs a client that sets 250000 through the extended ioctl, and the test should be skipped where that ioctl does not exist. It is also worth setting 115200 as a plain number: that currently yields 0 where the C library passes the marker through, and it should yield 115200.

@@ -3,7 +3,8 @@
  * the slave open in raw mode, watches the slave for closes with inotify and points a symlink at
  * it. Close undoes this from any partial state, since every descriptor starts at -1 and the link
  * path is recorded only on success. ClientBaud and ClientClosed work on the descriptors Create
- * left open.
+ * left open. ClientBaud asks the kernel for the speed as a number, which also covers rates without
+ * a B constant, and falls back on a table of the standard speed codes where the kernel cannot tell.
  */
 #include "PtyLink.h"
 
@@ -20,9 +21,60 @@
 
 namespace {
 
+// The kernel's extended termios, in the layout the common architectures share. <asm/termbits.h>
+// declares it, but cannot be included next to <termios.h>, as both define struct termios. The name
+// must be termios2: the TCGETS2 macro takes the size of a struct of that name.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
+
 std::string SystemError(const std::string& what)
 {
     return what + ": " + std::strerror(errno);
+}
+
+// Reads the output speed of the terminal as a plain number, whether it was set by a standard code
+// or as a custom rate. False where the system has no such query; baud is then left alone.
+bool KernelBaud(int fd, unsigned& baud)
+{
+#ifdef TCGETS2
+    termios2 tio {};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return false;
+    baud = tio.c_ospeed;
+    return true;
+#else
+    (void)fd;
+    (void)baud;
+    return false;
+#endif
+}
+
+// The rate a standard speed code stands for; 0 for B0, which means hang up, and for a code that
+// names no fixed rate.
+unsigned StandardBaud(speed_t code)
+{
+    static const struct {
+        speed_t code;
+        unsigned baud;
+    } kRates[] = { { B50, 50 }, { B75, 75 }, { B110, 110 }, { B134, 134 }, { B150, 150 }, { B200, 200 }, { B300, 300 },
+        { B600, 600 }, { B1200, 1200 }, { B1800, 1800 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 },
+        { B19200, 19200 }, { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 },
+        { B460800, 460800 }, { B500000, 500000 }, { B576000, 576000 }, { B921600, 921600 }, { B1000000, 1000000 },
+        { B1152000, 1152000 }, { B1500000, 1500000 }, { B2000000, 2000000 }, { B2500000, 2500000 },
+        { B3000000, 3000000 }, { B3500000, 3500000 }, { B4000000, 4000000 } };
+    for (const auto& rate : kRates) {
+        if (rate.code == code)
+            return rate.baud;
+    }
+    return 0;
 }
 
 } // namespace
@@ -106,24 +158,15 @@
 
 unsigned PtyLink::ClientBaud() const
 {
-    static const struct {
-        speed_t code;
-        unsigned baud;
-    } kRates[] = { { B300, 300 }, { B1200, 1200 }, { B2400, 2400 }, { B4800, 4800 }, { B9600, 9600 }, { B19200, 19200 },
-        { B38400, 38400 }, { B57600, 57600 }, { B115200, 115200 }, { B230400, 230400 }, { B460800, 460800 },
-        { B500000, 500000 }, { B921600, 921600 }, { B1000000, 1000000 }, { B1500000, 1500000 }, { B2000000, 2000000 },
-        { B3000000, 3000000 }, { B4000000, 4000000 } };
     termios tio {};
     if (m_master < 0 || ::tcgetattr(m_master, &tio) != 0)
         return 0;
-    // The output speed is read through the master; a speed code missing from the table, such as
-    // B0, gives 0.
-    speed_t code = ::cfgetospeed(&tio);
-    for (const auto& rate : kRates) {
-        if (rate.code == code)
-            return rate.baud;
-    }
-    return 0;
+    // The output speed is read through the master, which answers with the slave's settings. The
+    // kernel's number comes first, since a custom rate has no speed code to look up.
+    unsigned baud = 0;
+    if (KernelBaud(m_master, baud))
+        return baud;
+    return StandardBaud(::cfgetospeed(&tio));
 }
 
 void PtyLink::ClientClosed()
